A runtime folder that already exists, belongs to this user and has mode 0700 is accepted even when its file system is mounted read-only. No lock file or window socket can be created there, so the launcher starts with a folder that it cannot use. Such a folder should count as unusable, with the read-only file system given as the cause, so that the problem is reported where it arises.

MakeDir treats EEXIST from mkdir as success and goes on to inspect the folder that is already there. Its comment says what it checks: the folder must be a real directory, it must be ours, and a mode that lets others in is narrowed to 0700. None of that shows whether anything can be created inside. A folder left from an earlier run, on a file system that has since been remounted read-only or is bind-mounted read-only into a container, passes these checks, and the function ends with the empty string that means "usable".

The header promises that RuntimeDir gives "" when the folder cannot be created or used, and the launcher tests exactly that, with RuntimeDirProblem supplying the cause. Today the failure probably surfaces only later, when a mutex or a socket cannot be created, and that is further from the real reason. The result is also uneven. If the folder is missing on a read-only file system, mkdir fails with EROFS and its strerror text is returned. If the folder exists but its mode needs narrowing, the chmod failure is reported. Only a folder whose mode is already right slips through.

I ask statvfs for the mount flags and test ST_RDONLY. The obvious alternative is access with W_OK, but access judges by the real user id, while the runtime folder belongs to the effective user, so a process in which the two ids differ could be refused a folder that works. Creating and deleting a probe file would also answer the question, but it would leave traffic in a folder that other processes use for locks and sockets. If statvfs itself fails, I do not refuse the folder, because that failure does not show that the file system is read-only.

The new test goes last, after the mode has been handled, so a folder whose mode cannot be changed keeps its present, more specific text with the mode in it. For the cause I return strerror(EROFS), which is the same wording that a failed mkdir gives on such a file system, so no new catalogue entry is needed. The price is one more system call each time MakeDir gets that far.

Take /run/user/1000/quillon, owned by user 1000 with mode 0700, on a read-only mount. Now mkdir gives EEXIST, the mode needs no change, and MakeDir returns "". With the check it returns "Read-only file system", and by the header's format RuntimeDirProblem should then read "/run/user/1000/quillon: Read-only file system". The same folder on a writable mount returns "" both before and after. A test should pin down that writable case in an ordinary temporary folder. The read-only case needs a mount that the test can control, such as a private mount namespace, so it probably belongs in a test that is skipped where that is unavailable.

@@ -1,6 +1,7 @@
 #include "COMMON/BM_OS/runtimedir.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +24,19 @@
     return problem;
 }
 
+// True when the file system that holds `dir` is mounted read-only. The mount is asked rather
+// than access(), which would judge by the real user and not by the effective one that owns the
+// folder. When the mount cannot be asked, the folder is not held to be read-only.
+bool IsOnReadOnlyFileSystem(const std::string& dir) {
+    struct statvfs fs {};
+    return statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // Makes the folder, or accepts an existing one only when it is a real directory of our own
 // (in a shared /tmp another user could have made it first to hold our mutexes or read our
-// sockets); an existing one of ours that others may enter is narrowed to 0700. Returns why the
-// folder cannot be used, or "".
+// sockets); an existing one of ours that others may enter is narrowed to 0700. One on a
+// read-only file system is refused too: mkdir says only EEXIST there, yet no lock file or
+// socket can be made in it. Returns why the folder cannot be used, or "".
 std::string MakeDir(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::strerror(errno);
@@ -48,6 +58,11 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return Fill(says::kFolderModeUnchangeable, {{"mode", mode}, {"error", error}}).text;
+    }
+    // Last, so that a mode that cannot be narrowed is still named as such. The text is the one
+    // mkdir's failure gives when the folder is missing from such a file system.
+    if (IsOnReadOnlyFileSystem(dir)) {
+        return std::strerror(EROFS);
     }
     return {};
 }
